The mine's save and load code repeats its own rules. The decision about which children of a holder count as blocks is written twice, once for `HolderRecords` and once for the saved text. The walk over the holders, with its warning about a missing one, is written in both `Save` and `Load`. `Load` also carries the whole recovery of a damaged layout inside its loop. Please have each of these rules stated once and make `Load` short enough to read at a glance. Stored texts, keys, warnings, skip counts and generated grids must stay exactly as they are.

There are two walks over a holder's children. `HolderRecords` asks each child for a `Block`, pushes a record when it finds one, and otherwise increments `*skipped` if the pointer is set. `UpdateText` asks the same question, increments `*skipped` without checking the pointer, and continues. Both walks encode the same rule: a child with a `Block` component is part of the layout, and any other child is only counted.

That rule has to agree between the two functions. `HolderRecords` is what the tests compare with the stored text, so if one walk starts to treat some children differently, the saved text and the records drift apart. Today only the similarity of two loops keeps them together. A single walk makes the agreement structural.

The second repetition is one level up. `Save` and `Load` each loop over the generator's `holders` by index, test whether `holders[i]` is still alive, log a warning that starts with "mine holder" and the index, and continue. The two warnings differ only in their endings: "its saved layout is kept as it was" in `Save` and "its saved layout is not built" in `Load`.

The third awkward spot is the body of the loop in `Load`. It handles four outcomes for one holder: no stored key, a clean build, an unreadable text and a text with some unreadable records. Three of the outcomes build a message from the same "saved layout of holder" prefix, and two of them follow the message with a call to `GenerateHolder`. Because all of this sits inside the loop, the larger decision about whether any saved mine exists is hard to see next to it.

I want a small template, `ForEachBlock`, that calls a function with each child and its `Block` in child order and returns how many children are not blocks. Returning the count, rather than taking a pointer, lets each caller keep its own contract. `HolderRecords` adds the count only if `skipped` is not null, and `UpdateText` adds it unconditionally, as it dereferences the pointer unconditionally now. Both must add to the value instead of assigning it, because the present code increments whatever the caller passes in.

As an example, take a holder with three children: a block, an object without a `Block`, and another block. At present `HolderRecords` returns two records and raises `*skipped` from 0 to 1. With the shared walk, the function runs twice, the walk returns 1, and `*skipped` again goes from 0 to 1. In `UpdateText` the same holder uses cache entries 0 and 1, so `count` ends at 2 in both forms. The child in the middle takes no cache entry, because `count` only advances inside the function that receives blocks.

The early exit in `UpdateText` needs care. When the state of a block matches the cached one and its text is not empty, the loop uses `continue`. Inside a lambda that becomes `return`, which leaves only the call for that block, so the walk goes on to the next child. `changed` and `count` are captured by reference, so the code after the walk sees their final values as before.

An obvious alternative is to let `UpdateText` call `HolderRecords` and compare records. That removes a loop, but it builds a `BlockData` with a vector of flags for every block on every save, while the present code creates a record only when the bits in `scratch_` differ from the cached state. I do not want to give up that saving for tidiness, so the two functions share the walk and nothing more.

For the holders I want a matching `ForEachHolder` that takes the list, the ending of the warning and the function to run on each live holder. It passes the index along with the object, because the index selects the cache entry in `Save` and the store key in both functions. A missing holder must not shift the later indexes. With two holders of which the first is destroyed, `Save` today warns "mine holder 0 is missing; its saved layout is kept as it was" and then works on index 1. The new walk gives the same line and the same index 1.

The work for one holder in `Load` moves into a function of its own, `LoadHolder`. It needs only the generator, the store, the index and the holder, and the key functions it calls, `HolderKey` and `DamagedKey`, are public statics of `MineData`. It can therefore live in an unnamed namespace in this source file, and the class declaration does not change. The two cases that end in a new grid share a local lambda that logs the message and then calls `GenerateHolder`, which keeps the warning ahead of the generation.

Suppose holder 1 has a stored text that `GenerateMineFromJSON` rejects. The present code copies the text to the key "Mine 1.damaged", warns that "saved layout of holder 1 is unreadable; generating a new one" together with the note about where the text is kept, and generates a grid. `LoadHolder` does these three things in the same order with the same words. If the text is readable but three of its records are not, the copy is still kept, the warning gives the number 3, and no new grid is generated. I test for the partly built case first and return, so the fallback stands last, beside the comment on why it is safe.

Lifetimes need a brief check. The present code reads the weak reference again at each use, while the new walk resolves it once and passes the object on. That is safe as long as nothing destroys the holder during the call. Building blocks only adds children, and `World::Destroy` defers destruction to the end of the frame, so I see no way for the holder to vanish in between. The lambdas are called immediately and never stored, so their captured references cannot outlive the function.

I leave the comparison with the store inside `Save` where it is. It appears once, and it reads well next to the `UpdateText` call that prepares the text. Moving it would add another name without removing any repetition. The new helpers mention `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on other headers to provide them.

The existing tests of saving, loading and damaged layouts should pass unchanged, and they probably cover most of this. The points worth pinning down are a non-block child between two blocks, a destroyed holder ahead of a live one for both `Save` and `Load`, and a second `Save` after one block changes. For the damaged cases, a test should check the exact warning text and the content of the damaged key, since the messages are now assembled in a different place.

@@ -8,7 +8,9 @@
 #include "mining/mine_data.h"
 
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/saved_places.h"
 #include "engine/json.h"
@@ -18,6 +20,67 @@
 #include "mining/block.h"
 
 namespace game {
+
+namespace {
+
+// Calls fn(child, block) for each child of the holder that is a block, in child order, and returns
+// how many children are not blocks. What is saved and what is compared both go through here.
+template <class Fn>
+int ForEachBlock(const eng::SceneObject& holder, Fn&& fn) {
+  int others = 0;
+  for (const auto& child : holder.children()) {
+    if (const Block* block = child->GetComponent<Block>())
+      fn(*child, *block);
+    else
+      ++others;
+  }
+  return others;
+}
+
+// Calls fn(index, holder) for each holder that still exists, in index order. A missing one is
+// passed over with a warning that ends in `consequence`; the later ones keep their indexes.
+template <class Fn>
+void ForEachHolder(const std::vector<eng::Ref<eng::SceneObject>>& holders, const char* consequence, Fn&& fn) {
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (eng::SceneObject* holder = holders[i].get())
+      fn(i, *holder);
+    else
+      eng::log::Warning("mine holder " + std::to_string(i) + " is missing; " + consequence);
+  }
+}
+
+// Builds one holder's blocks from its stored text, or a new grid when the text is absent or
+// unreadable.
+void LoadHolder(MineGenerator& generator, eng::PrefStore& store, std::size_t index, eng::SceneObject& holder) {
+  const std::string layout = "saved layout of holder " + std::to_string(index);
+  const auto warnAndGenerate = [&](const std::string& fault) {
+    eng::log::Warning(layout + fault);
+    generator.GenerateHolder(&holder);
+  };
+  const std::string key = MineData::HolderKey(index);
+  if (!store.HasKey(key)) {
+    warnAndGenerate(" is missing; generating a new one");
+    return;
+  }
+  const std::string text = store.GetString(key);
+  std::size_t skipped = 0;
+  const bool built = generator.GenerateMineFromJSON(&holder, text, &skipped);
+  if (built && skipped == 0) return;
+  // The next save replaces the text; what could not be read is kept beside it for a look.
+  const std::string damagedKey = MineData::DamagedKey(index);
+  store.SetString(damagedKey, text);
+  const std::string kept = "; the saved text is kept under \"" + damagedKey + "\"";
+  if (built) {
+    eng::log::Warning(layout + " has " + std::to_string(skipped) +
+                      " unreadable block records; they are left out and the other blocks are built" + kept);
+    return;
+  }
+  // A false result means nothing was created, so the new grid cannot land on top of half a
+  // saved one.
+  warnAndGenerate(" is unreadable; generating a new one" + kept);
+}
+
+}  // namespace
 
 MineData* MineData::instance = nullptr;
 
@@ -52,12 +115,10 @@
 std::vector<BlockData> MineData::HolderRecords(const eng::SceneObject& holder, int* skipped) {
   std::vector<BlockData> records;
   records.reserve(holder.children().size());
-  for (const auto& child : holder.children()) {
-    if (const Block* block = child->GetComponent<Block>())
-      records.push_back(Record(*child, *block));
-    else if (skipped)
-      ++*skipped;
-  }
+  const int others = ForEachBlock(holder, [&](const eng::SceneObject& child, const Block& block) {
+    records.push_back(Record(child, block));
+  });
+  if (skipped) *skipped += others;
   return records;
 }
 
@@ -97,20 +158,15 @@
   // first save.
   bool changed = saved.text.empty();
   std::size_t count = 0;
-  for (const auto& child : holder.children()) {
-    const Block* block = child->GetComponent<Block>();
-    if (!block) {
-      ++*skipped;
-      continue;
-    }
+  *skipped += ForEachBlock(holder, [&](const eng::SceneObject& child, const Block& block) {
     if (count == saved.blocks.size()) saved.blocks.emplace_back();
     SavedBlock& savedBlock = saved.blocks[count++];
-    BlockState(*child, *block, scratch_);
-    if (!savedBlock.text.empty() && scratch_ == savedBlock.state) continue;
-    savedBlock.text = RecordText(Record(*child, *block));
+    BlockState(child, block, scratch_);
+    if (!savedBlock.text.empty() && scratch_ == savedBlock.state) return;
+    savedBlock.text = RecordText(Record(child, block));
     savedBlock.state = scratch_;  // a copy: scratch_ keeps its room for the next block
     changed = true;
-  }
+  });
   // Entries past the last block belong to blocks that are gone. Cutting them off must count as a
   // change, since the remaining records may all be unchanged.
   if (count != saved.blocks.size()) {
@@ -138,14 +194,10 @@
   const auto& holders = mineGenerator->holders;
   // The cache only grows, and its indexes stay in step with the holders and their store keys.
   if (saved_.size() < holders.size()) saved_.resize(holders.size());
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    if (!holders[i]) {
-      eng::log::Warning("mine holder " + std::to_string(i) + " is missing; its saved layout is kept as it was");
-      continue;
-    }
+  ForEachHolder(holders, "its saved layout is kept as it was", [&](std::size_t i, const eng::SceneObject& holder) {
     int skipped = 0;
     SavedHolder& saved = saved_[i];
-    UpdateText(*holders[i], saved, &skipped);
+    UpdateText(holder, saved, &skipped);
     const std::string key = HolderKey(i);
     const auto stored = store->values().find(key);
     // Null when the key is absent or holds something other than a string; both cases lead to a
@@ -157,7 +209,7 @@
       eng::log::Warning("mine holder " + std::to_string(i) + " has children that are not blocks; they are not saved");
       warnedNotBlock_ = true;
     }
-  }
+  });
   // Set after the holders have been gone through, since Load takes this flag as the sign that
   // layouts exist. A holder whose own text is absent is still handled there separately.
   store->SetInt(mineSavedKey, 1);
@@ -175,35 +227,9 @@
     mineGenerator->Generate();
     return;
   }
-  const auto& holders = mineGenerator->holders;
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    if (!holders[i]) {
-      eng::log::Warning("mine holder " + std::to_string(i) + " is missing; its saved layout is not built");
-      continue;
-    }
-    const std::string key = HolderKey(i);
-    if (!store->HasKey(key)) {
-      eng::log::Warning("saved layout of holder " + std::to_string(i) + " is missing; generating a new one");
-      mineGenerator->GenerateHolder(holders[i].get());
-      continue;
-    }
-    const std::string text = store->GetString(key);
-    std::size_t skipped = 0;
-    const bool built = mineGenerator->GenerateMineFromJSON(holders[i].get(), text, &skipped);
-    if (built && skipped == 0) continue;
-    // The next save replaces the text; what could not be read is kept beside it for a look.
-    store->SetString(DamagedKey(i), text);
-    const std::string kept = "; the saved text is kept under \"" + DamagedKey(i) + "\"";
-    if (!built) {
-      eng::log::Warning("saved layout of holder " + std::to_string(i) + " is unreadable; generating a new one" + kept);
-      // A false result means nothing was created, so the new grid cannot land on top of half a
-      // saved one.
-      mineGenerator->GenerateHolder(holders[i].get());
-    } else {
-      eng::log::Warning("saved layout of holder " + std::to_string(i) + " has " + std::to_string(skipped) +
-                        " unreadable block records; they are left out and the other blocks are built" + kept);
-    }
-  }
+  ForEachHolder(mineGenerator->holders, "its saved layout is not built", [&](std::size_t i, eng::SceneObject& holder) {
+    LoadHolder(*mineGenerator, *store, i, holder);
+  });
 }
 
 void MineData::ResetProgress() {
